The random model test checks the writer after each batch by walking the whole collection from the start, so it does not check single-key look-ups or an iteration that starts from an arbitrary key. A host that removes entries while it iterates depends on exactly that. Please have the tests compare look-ups and the entry following a key with the model, for both present and absent keys. Also cover an iteration whose current entry is removed while the collection shrinks, a leftover hint from another entry, and an empty collection. Existing checks must stay.

The check after each batch in RandomOperationsMatchStdMap is strong on the whole picture. It validates the collection, builds `expected` by putting the model's keys in split order, and compares that vector with what `iterate` returns. It then reads back the marks. Each of those value comparisons comes from one complete walk that begins at the first entry, and this is where the gap lies.

A complete walk says little about how the collection answers a question about one key. A look-up has to hash the key, choose a bucket and stop at the right place in that bucket's chain. If the bucket choice were wrong for some keys, the walk could still return the entries in the right order. The mark check does touch single keys, but only those in `marks`, and it compares a flag and not a stored value.

Resuming an iteration has the same problem. I know that the writer's `next` has two routes: it follows the hint when the hinted slot is untouched and still holds the key, and otherwise it searches for the position after the key in that key's own bucket. An undisturbed walk passes each returned key straight back with its fresh hint, so it probably stays on the first route almost all the time. The search is the route a caller needs after removing the entry it has just received.

The model already holds what is needed to judge both questions. For a look-up, the right answer is the model's value, or no value when the key is absent. For the following entry, it is the first element of `expected` that sorts after the key. I therefore don't need a second reference structure, only a way to find that element for a key that may not be in the vector.

That is the purpose of `entryAfter`. It takes the ordered entries, the key and the seed, and uses `std::partition_point` to skip the entries that sort at or before the key. The comparison is on the reversed hash first and on the key when the hashes are equal, which is the order the test's comment already names. A key that is present is itself skipped, because the predicate is `!(key < k)`, so the result is its successor. When no entry sorts after the key, the result is empty.

The counterpart on the collection's side is `nextAfter`, which calls `next` once and returns the value or nothing. It takes the hint as a parameter with an empty default. With the default, a call exercises the answer from the key alone, and a test that wants to pass a misleading hint can do so through the same helper.

In the model test I probe a spread of ids and not the full key range. The loop starts at `batch % 30` and advances by 30 up to 3000, so each batch asks about 100 keys. Batch 0 asks about 0, 30, 60 and so on up to 2970, and batch 1 asks about 1, 31, 61 and so on. The starting id moves from batch to batch, so the probes fall on different keys as the collection fills and drains.

I considered drawing the probe keys from the `random` generator that the test already uses, and decided against it. Extra draws between batches would change the operations that follow, and with them the sizes the run reaches. The fixed stride leaves the sequence of operations as it is. It also means that a failure message with the id is enough to know which key was asked about.

Take id 30 in batch 0 as an example. If the model holds it, the present check only confirms that its value appears at the right position in the walk. With the new lines, `find` must also return that same value, and `nextAfter` must return the element behind it in `expected`. If the model doesn't hold id 30, the present check confirms only that the walk doesn't contain it. With the new lines `find` must return nothing, while `nextAfter` must still return the first entry that sorts after 30, if there is one.

The random test does not remove an entry in the middle of a walk, so that case gets a test of its own. It fills a collection with 300 entries and iterates, removing each returned key whose id is not a multiple of ten before asking for the next one. That removes 270 entries and keeps 30. The visited ids must equal the split order of all 300 keys, which rules out both a skipped entry and one delivered twice.

Removing that many entries should also shrink the slot file and the bucket count while the walk is under way. The test records both sizes beforehand and expects smaller ones at the end, because without that it could pass without ever meeting the harder situation. The order itself should survive the shrinking, since it depends on the hash and the key and not on the number of buckets. I also check inside the loop that no more ids are visited than expected, so that a walk that goes round in circles fails and does not hang.

Hints need a direct case too. The small test stores the even ids from 0 to 98 and asks for the entry after each id from 0 to 99, once with an empty hint and once with the hint that `first` returned. That second hint belongs to one particular entry, so for nearly all probes it describes the wrong key. For id 7, which is absent, both calls must give the same entry, the one `entryAfter` picks out of the 50 stored. Comparing the two calls with one expectation shows that a leftover hint can't change the answer.

The empty collection is the remaining edge. NewFileLayoutAndGrowthSteps already confirms that `iterate` returns nothing there, and it is the natural place to add that a look-up and a resumed iteration find nothing either. At that point there is one bucket and its link means "nothing", so the search has to cope with a chain that ends immediately.

Nothing outside the tests has to change, because I expect the collection to satisfy all of this already. `<algorithm>` and `<optional>` become direct includes, since the helpers rely on them. The opening comment and the comment above the model test list what is checked, so both should mention look-ups and resumed iteration.

@@ -1,15 +1,18 @@
 // The writer's behaviour at the edges: file formats, growth steps, table-full,
-// chains and buckets, the value-write protocol, two-step writes, compaction;
+// chains and buckets, the value-write protocol, two-step writes, compaction,
+// iteration resumed from any key;
 // and the writer against a model: long random sequences of every
 // modification, across the grow and shrink thresholds of buckets and slots,
-// checked against std::map after every batch (validation, contents,
-// split-order iteration, mark bits).
+// checked against std::map after every batch (validation, contents, look-ups,
+// split-order iteration from the start and from single keys, mark bits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "NvToggles/Toggles.h"
@@ -22,6 +25,28 @@
 using Ploom::SlotLink;
 
 class PloomWriterTest : public test_shm::TempBaseDir {};
+
+// The entry `endpoint` iterates to from `key`, which need not be present;
+// without a `hint` it has to find the position from the key alone.
+template <class V>
+std::optional<V> nextAfter(const Ploom::PloomInterface<V>& endpoint, const typename V::EntryKey& key,
+                           Ploom::IterHint hint = {}) {
+  V value;
+  return endpoint.next(key, value, hint) ? std::optional<V>(value) : std::nullopt;
+}
+
+// What nextAfter() should give: the first of `ordered` (entries in split
+// order) that sorts after `key`.
+template <class V>
+std::optional<V> entryAfter(const std::vector<V>& ordered, const typename V::EntryKey& key, std::uint32_t seed) {
+  const auto r = Ploom::reverseBits(keyHash(key, seed));
+  const auto it = std::partition_point(ordered.begin(), ordered.end(), [&](const V& v) {
+    const auto& k = Ploom::ValueTraits<V>::key(v);
+    const auto rk = Ploom::reverseBits(keyHash(k, seed));
+    return rk != r ? rk < r : !(key < k);
+  });
+  return it != ordered.end() ? std::optional<V>(*it) : std::nullopt;
+}
 
 // Verifies: a new collection has the minimum slot count (64 slots of 32
 // bytes fit in one page after the 640-byte header), all on the free list in
@@ -37,6 +62,8 @@
   EXPECT_EQ(w->buckets(), 1u);
   EXPECT_EQ(SlotLink::read(Access::map(*w).bucketWriter().entry(0)).link, SlotLink::kNothing);
   EXPECT_TRUE(iterate(*w.writer).empty()) << "an empty collection iterates nothing, without error";
+  EXPECT_FALSE(find(*w, Key{1}).has_value()) << "a look-up in an empty collection finds nothing";
+  EXPECT_FALSE(nextAfter(*w, Key{1}).has_value()) << "no entry follows a key in an empty collection";
   std::vector<std::uint32_t> sizes{w->capacity()};
   for (std::uint32_t i = 0; i < 115; ++i) {
     w->write(val(i), true);
@@ -96,6 +123,52 @@
   EXPECT_TRUE(w->validate()) << w->lastValidationError();
 }
 
+// Verifies: an iteration goes on from the entry it last returned even when
+// that entry has been removed, while the removals compact the slot file and
+// halve the buckets: each entry is visited once, in split order.
+TEST_F(PloomWriterTest, IterationContinuesAfterRemoval) {
+  WriterHandle<Value> w("/t/drain", descriptor(64), 300);
+  const std::uint32_t fullCapacity = w->capacity(), fullBuckets = w->buckets();
+  std::vector<Key> keys;
+  for (std::uint32_t i = 0; i < 300; ++i) keys.push_back(Key{i});
+  std::vector<std::uint32_t> expected, visited;
+  for (const Key& k : splitOrder(keys, w->seed())) expected.push_back(k.id);
+  Value value, out;
+  Ploom::IterHint hint;
+  for (bool more = w->first(value, hint); more;) {
+    const Key key = value.entryKey();
+    visited.push_back(key.id);
+    ASSERT_LE(visited.size(), expected.size()) << "the iteration does not end";
+    if (key.id % 10 != 0) {
+      ASSERT_TRUE(w->remove(key, out)) << key.id;
+    }
+    more = w->next(key, value, hint);
+  }
+  EXPECT_EQ(visited, expected);
+  EXPECT_LT(w->capacity(), fullCapacity) << "the slot file was not compacted on the way";
+  EXPECT_LT(w->buckets(), fullBuckets) << "the buckets were not halved on the way";
+  EXPECT_EQ(iterate(*w.writer).size(), 30u);
+  EXPECT_TRUE(w->validate()) << w->lastValidationError();
+}
+
+// Verifies: from a present or an absent key alike, next() gives the first
+// entry that sorts after the key, and a hint that belongs to another entry
+// does not change the answer.
+TEST_F(PloomWriterTest, NextFromAnyKey) {
+  WriterHandle<Value> w("/t/next", descriptor(64));
+  for (std::uint32_t i = 0; i < 100; i += 2) w->write(val(i, i), true);
+  const std::vector<Value> entries = iterate(*w.writer);
+  ASSERT_EQ(entries.size(), 50u);
+  Value value;
+  Ploom::IterHint firstHint;
+  ASSERT_TRUE(w->first(value, firstHint));
+  for (std::uint32_t probe = 0; probe < 100; ++probe) {
+    const std::optional<Value> expected = entryAfter(entries, Key{probe}, w->seed());
+    EXPECT_TRUE(nextAfter(*w, Key{probe}) == expected) << "without a hint, from key " << probe;
+    EXPECT_TRUE(nextAfter(*w, Key{probe}, firstHint) == expected) << "with the first entry's hint, from key " << probe;
+  }
+}
+
 // The VmFlags line of this process's mapping of `path`.
 std::string vmFlagsOf(const std::string& path) {
   std::ifstream smaps("/proc/self/smaps");
@@ -180,7 +253,9 @@
 
 // Verifies: after every batch of random operations the collection validates,
 // holds exactly the model's entries with their values, iterates them in split
-// order (reversed hash, then key), and keeps the mark bits the model set.
+// order (reversed hash, then key), answers look-ups and next() for single
+// keys, present or absent, as the model does, and keeps the mark bits the
+// model set.
 TYPED_TEST(PloomModel, RandomOperationsMatchStdMap) {
   using V = TypeParam;
   using K = typename V::EntryKey;
@@ -241,6 +316,14 @@
       std::vector<V> expected;
       for (const K& k : splitOrder(keys, w->seed())) expected.push_back(model[k]);
       ASSERT_TRUE(iterate(*w.writer) == expected) << "not the model's entries in split order";
+      // Other keys each batch; not drawn from `random`, whose sequence decides the operations.
+      for (std::uint32_t id = static_cast<std::uint32_t>(batch) % 30; id < 3000; id += 30) {
+        const K probe{id};
+        const auto stored = model.find(probe);
+        const std::optional<V> wanted = stored != model.end() ? std::optional<V>(stored->second) : std::nullopt;
+        ASSERT_TRUE(find(*w, probe) == wanted) << "look-up of key " << id;
+        ASSERT_TRUE(nextAfter(*w, probe) == entryAfter(expected, probe, w->seed())) << "next() from key " << id;
+      }
       for (const auto& [k, marked] : marks) ASSERT_EQ(w->markAndSweepFlag(k, Mark::read), marked);
     }
     if (filling) {
